In an input mask, "*" should accept more characters of the class before it, but it repeats decimal digits directly after "0" and hexadecimal digits in every other case. A mask such as "{+-}*" or "[0]*" therefore accepts letters like "A" and can refuse characters it lists. "*" should repeat whatever element precedes it, across brackets too, and accept no characters when it comes first in the mask.

The comment on the mask language promises that "*" stands for more characters of the class before it. `MaskReader::Next` only approximates that: it looks at the single character in front of the star and sets `repeatDigits` when that character is "0". `Belongs` then has two choices for a `Repeat` element, `IsDigit` or `IsHex`. Both are right for "0*" and "X*", but after a set, the letter E, the decimal separator, a literal or a bracket, the star falls back to hexadecimal digits.

Take the mask "{+-}*" with the text "+A". The set takes "+". The character before the star is "}", so `repeatDigits` is false, and `Belongs` returns true for "A", although the set lists only signs. With the text "+-" the same star refuses "-", because it is not a hexadecimal digit. Once the star repeats the set, "A" does not belong and "-" does, so "+A" is refused and "+-" passes. The mask "[0]*" goes wrong in a similar way, because the star sees "]" and accepts "A" where only decimal digits are meant.

Looking at more preceding characters would mean parsing the mask backwards through braces and brackets, which is fragile. The reader has already worked out the element by the time it reaches the star, so I let it remember that element in `FPrevious`. A star copies it, including its `set` and `literal`, stores its kind in `repeated` and becomes a `Repeat`. `Belongs` then switches on the repeated kind, and the existing cases do the matching. I keep `Repeat` as a kind of its own because the validation treats a repetition specially: one that does not fit is skipped.

Three cases need care. Brackets never become elements, so a star after "]" or "[" repeats the last real element. A second star finds a `Repeat` in `FPrevious` and must keep its `repeated` kind, so "0**" still means decimal digits. A star at the very start has nothing to repeat; today it accepts hexadecimal digits. I start `FPrevious` as a `Repeat` whose `repeated` is also `Repeat`, for which `Belongs` returns false, and I say so in the mask comment. The set branch currently returns early and would bypass the remembering, so it has to reach the common end of `Next`. For an unclosed brace this moves `FPos` one past the mask size, which the loop condition `FPos < FMask.size()` handles.

The masks that `MaskForStyle` returns use the star only directly after "0" or "X", so the masked edits that take their mask from it behave as before. The difference reaches only callers that pass their own masks to `ValidateMaskedInput` or `SetRules`. Tests should pin "+-" and "+A" against "{+-}*", "1A" against both "[0]*" and "0**", and a leading star that refuses "A".

@@ -9,7 +9,7 @@
     enum Kind { Digit, HexDigit, LetterE, Decimal, Set, Repeat, Literal } kind = Literal;
     std::string_view set;     // Set: the characters between the braces
     char literal = 0;         // Literal
-    bool repeatDigits = true; // Repeat: digits after "0", otherwise hexadecimal digits
+    Kind repeated = Repeat;   // Repeat: the kind it repeats; Repeat itself for nothing
 };
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -17,13 +17,13 @@
 
 bool Belongs(const MaskElement& element, char c)
 {
-    switch (element.kind) {
+    switch (element.kind == MaskElement::Repeat ? element.repeated : element.kind) {
     case MaskElement::Digit: return IsDigit(c);
     case MaskElement::HexDigit: return IsHex(c);
     case MaskElement::LetterE: return c == 'E' || c == 'e';
     case MaskElement::Decimal: return c == DecimalSeparator;
     case MaskElement::Set: return element.set.find(c) != std::string_view::npos;
-    case MaskElement::Repeat: return element.repeatDigits ? IsDigit(c) : IsHex(c);
+    case MaskElement::Repeat: return false; // a "*" with nothing before it
     case MaskElement::Literal: return c == element.literal;
     }
     return false;
@@ -58,16 +58,20 @@
             case 'E': element.kind = MaskElement::LetterE; break;
             case '.': element.kind = MaskElement::Decimal; break;
             case '*':
+                // The set or literal of the element before it comes along; a
+                // second "*" goes on repeating what the first one does.
+                element = FPrevious;
+                if (element.kind != MaskElement::Repeat)
+                    element.repeated = element.kind;
                 element.kind = MaskElement::Repeat;
-                element.repeatDigits = FPos > 0 && FMask[FPos - 1] == '0';
                 break;
             case '{': {
                 const size_t close = FMask.find('}', FPos + 1);
                 const size_t end = close == std::string_view::npos ? FMask.size() : close;
                 element.kind = MaskElement::Set;
                 element.set = FMask.substr(FPos + 1, end - FPos - 1);
-                FPos = end == FMask.size() ? end : end + 1;
-                return true;
+                FPos = end;
+                break;
             }
             default:
                 element.kind = MaskElement::Literal;
@@ -75,6 +79,7 @@
                 break;
             }
             ++FPos;
+            FPrevious = element;
             return true;
         }
         return false;
@@ -84,6 +89,7 @@
     std::string_view FMask;
     size_t FPos = 0;
     int FNesting = 0;
+    MaskElement FPrevious{MaskElement::Repeat}; // what a "*" repeats; nothing at first
 };
 
 } // namespace
@@ -101,8 +107,9 @@
 
 // Mask elements: "0" a digit, "X" a hexadecimal digit, "E" the letter E in
 // either case, "." the decimal separator, "{...}" any one of the listed
-// characters, "*" more characters of the class before it, "[" and "]" an
-// optional stretch; anything else stands for itself. One pass without
+// characters, "*" more characters of the class before it (none when it comes
+// first in the mask), "[" and "]" an optional stretch; anything else stands for
+// itself. One pass without
 // backtracking: an element that does not fit is skipped when it is optional or
 // a repetition, so that every prefix of a valid number passes while typing.
 bool ValidateMaskedInput(std::string_view text, std::string_view mask, TMaskEditStyle style, int maxLength)
